When the month record names a month that has not even begun by today's date, the run refuses the catch-up with the same line it uses for an ordinary handled month. Nothing tells the operator that the date and the record contradict each other, or that such a record goes on blocking catch-ups for months. The reason for a refusal like this should also say that the recorded month is later than today's month, that one of the two is wrong, and from which month a catch-up is possible again. The decision itself, and the reasons for records up to the current month, should stay as they are.

checkRecordedMonth decides with one comparison: a held record rules out the catch-up unless its month is less than endedMonth(dateText). That treats three situations alike. The record may name the ended month, the current month, or a month that lies entirely in the future. All three get the sentence that the month "was handled; the run ends at the date gate".

The first two are ordinary. The callers store either endedMonth or runningMonth of the run's date as the handled month, so a run with a correct date never records anything later than the month it runs in. A record beyond that month means that the date was wrong when the record was written, that it is wrong now, or that the record itself was altered. The present text gives the operator no hint of this, although the inputs needed to notice it are already parameters of the function.

The cost is not limited to one run. Take a record of 1993-05 and the date 03-17-1993. The ended month is 1993-02, so the comparison is false and the catch-up is refused. With the same record, a date in April, May or June is refused as well, because in June the ended month is 1993-05, which is still not greater than the record. Only in July does the ended month become 1993-06 and the refusal stop. An operator who reads only that May was handled has no reason to expect that.

I considered treating such a record as none, in the way an untrusted one is. That is the wrong direction, because the record exists to keep a month from being handled twice, and I can't tell here whether the date or the record is at fault. If the clock has been set back, the record is right and a catch-up could enter scores again. So handled stays true and the answer stays cautious; what changes is the explanation. The text is also the only channel open to me, since RecordedMonth carries just the flag and the reason.

The remark goes into a small helper, laterMonthRemark, which gives an empty text when the recorded month is at most runningMonth(dateText). The bound has to be the running month and not the ended one, because a record of the current month is legitimate and must not be called an error. I append the remark after the existing sentence instead of rewording it, so the old wording stays intact at the front, and whoever searches for it in cron mail still finds it.

For the record 1993-05 on 03-17-1993, the present reason ends at "the date gate". The new one continues with "; 1993-05 is later than the month of today's date, 1993-03, so the date or the record is wrong; with this record no catch-up is possible before 1993-07". For a record of 1993-03 on the same day, the helper returns an empty text and the reason is what it is today. For 1993-01 the function returns early, as it does now, and the catch-up is not ruled out.

The month named at the end comes from the same comparison. A catch-up needs an ended month later than the record, so the earliest ended month that qualifies is the one after the record, and the date must lie one month after that. Hence monthAfter is applied twice. It carries December into January of the next year, so a record of 1993-11 gives 1994-01 and one of 1993-12 gives 1994-02. Adding 2 to the month number directly would need the same carry in two cases, which is easier to get wrong.

A test should pin down the boundary first: on 03-17-1993, a record of 1993-03 gives a reason without the remark, and 1993-04 gives one with it, naming 1993-06. It should also cover a record of November and one of December for the year change, and check that handled is true in all of these cases. One more check ties the wording to the decision: with a record of 1993-05, a June date is still refused, while a date in July 1993 gives handled false and an empty reason.

@@ -2,8 +2,10 @@
  * Judges from a date text whether the month that ended before it still waits to be handled, and
  * words the reasons. Two separate signs are used: the birth time of the score file, set against
  * the midnight that began the current month, and the month held in a record that the caller passes
- * in. These functions only return answers and texts; printing them and ending the run are left to
- * the caller.
+ * in. A record of a month that hasn't begun by the date still rules the catch-up out, but the
+ * reason then says that the two contradict each other and from which month on a catch-up is
+ * possible again. These functions only return answers and texts; printing them and ending the run
+ * are left to the caller.
  */
 #include "inputs/catch_up.h"
 
@@ -29,6 +31,26 @@
     if (text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at] - '0');
   }
   return value;
+}
+
+// December goes on to January of the next year: 1993-12 gives 1994-01.
+HandledMonth monthAfter(HandledMonth month) {
+  return month.month >= 12 ? HandledMonth{month.year + 1, 1}
+                           : HandledMonth{month.year, month.month + 1};
+}
+
+// What to add to the reason when the recorded month is later than the month of `dateText`; empty
+// for a record up to that month, which is nothing unusual.
+std::string laterMonthRemark(HandledMonth recorded, const std::string& dateText) {
+  const HandledMonth today = runningMonth(dateText);
+  if (recorded <= today) return {};
+  // A catch-up needs an ended month later than the recorded one, and a month has ended only once
+  // the next one runs. So a record of 1993-05 stands in the way until 1993-07.
+  const HandledMonth possibleAgain = monthAfter(monthAfter(recorded));
+  return "; " + monthText(recorded) + " is later than the month of today's date, " +
+         monthText(today) +
+         ", so the date or the record is wrong; with this record no catch-up is possible before " +
+         monthText(possibleAgain);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
   return month <= 1 ? HandledMonth{year - 1, 12} : HandledMonth{year, month - 1};
 }
 
+// Also the latest month that a record can rightly hold on that date: a run records either the
+// ended month or this one.
 HandledMonth runningMonth(const std::string& dateText) {
   return HandledMonth{number(dateText, 6, 4), number(dateText, 0, 2)};
 }
@@ -103,10 +127,13 @@
       break;
   }
   // On 03-17-1993 the ended month is February 1993. A record of that same month isn't less than
-  // it, so it counts as handled and rules out the catch-up.
+  // it, so it counts as handled and rules out the catch-up. A later record does so too, even one
+  // of a month still to come: whether the date or the record is wrong can't be told here, and
+  // refusing never handles a month twice.
   if (record.month < endedMonth(dateText)) return {};
   return {true, "no catch-up: " + name + " in " + where + " says the month " +
-                    monthText(record.month) + " was handled; the run ends at the date gate"};
+                    monthText(record.month) + " was handled; the run ends at the date gate" +
+                    laterMonthRemark(record.month, dateText)};
 }
 
 std::string pendingResetReason(const std::string& directory, const std::string& gameCode,
